The extra arguments setting already loses its control characters when it is sanitized, but other characters that show nothing on the screen survive. A line copied from a web page or a chat can carry a byte order mark, a zero width space, a word joiner, a soft hyphen or a text-direction mark. The player then sees a correct argument that the game may not recognise, with no hint why. Please have the sanitizer drop these characters from the extra arguments too, without counting them towards the length limit. The zero width joiner and non-joiner must stay, and the library path must not be altered.

The sanitizer for `extraArgs` is `clean_extra_args`. It walks the text one UTF-8 character at a time, skips a character when `hy::core::control_length` is not 0, stops once `kMaxExtraArgs` characters have been kept, and appends everything else. So the only characters it treats as unwanted are the ASCII and C1 controls, which its comment lists as U+0000..U+001F and U+007F..U+009F.

That leaves a group of characters that are just as invisible in a text field but are not controls in that sense. U+FEFF, U+200B, U+2060, U+00AD and the direction marks around U+200E and U+202A are format characters in Unicode. Browsers and chat programs place them in text for layout, and they travel with a copied line. Extra arguments are exactly the kind of text that people copy from a guide instead of typing it.

Take the input U+FEFF followed by `-windowed`. Today the first character has the three bytes EF BB BF, `control_length` gives 0 for it, and the result keeps all 12 bytes. The player sees `-windowed`, while the stored text begins with something else, so the game probably does not recognise the option. With the change the mark is skipped and the result is the 9 bytes of `-windowed`.

The length limit is affected too. Take 399 letters, then U+200B, then `ab`. Today the zero width space is the 400th kept character, so the loop stops before `a` and an invisible character uses up the last place. If the skip happens at the same point as the one for controls, before the comparison with `kMaxExtraArgs`, the result is the 399 letters and `a`. The limit then counts only what the sanitizer keeps, as it already does for controls.

The obvious alternative is to widen `control_length` itself. I do not want that: it lives in the core library, its contract is about control characters in log lines and request paths as well as stored settings, and its result is defined as 1, 2 or 0 bytes. Which format characters are noise in a line of game arguments is a decision about this one setting, so it belongs beside the settings sanitizer.

I prefer a small table of code point ranges, `kInvisible`, to a chain of comparisons inside the loop. Each entry can carry its Unicode name in a comment, and a later addition is one entry. Numeric code points also read better than raw UTF-8 byte sequences, and they keep direction controls out of string literals, where some compilers warn about them. The price is a short decoder, `code_point`, because the loop works with a `std::string_view` for each character.

The decoder can rely on what the loop has already done: the character is cut to its length of 1 to 4 bytes and is never empty. A single byte is its own code point. For n bytes, the payload of the lead byte is what remains under `0xFF >> (n + 1)`, which gives the masks 0x1F, 0x0F and 0x07 for 2, 3 and 4 bytes, and each following byte adds six bits. For E2 80 8B this gives 0x200B. It does not validate the text, since a value that comes through the JSON readers is probably well-formed UTF-8 by then.

The choice of ranges needs care, because not everything with zero width is noise. U+200C and U+200D affect how neighbouring letters are joined, and U+200D also holds composed emoji together. An argument may contain a file or profile name that needs them, so they stay, and the comment at the table says why. This is also why U+200B and U+200E..U+200F are separate entries and not one range from U+200B to U+200F.

The direction characters are U+061C, U+200E..U+200F, U+202A..U+202E and U+2066..U+2069. In principle a name could contain one of these as well, but they only steer how mixed text is laid out, and in a pasted command line they are far more likely to be residue. U+00A0 is a different case: it takes up space on the screen and may stand where the player expects a gap, so deleting it could join two words. It is not an invisible character in the sense meant here, and it is kept as it is.

The library path must not get the same treatment. `absolute_or_default` deliberately does not trim its text, because a path has to name the folder that exists on the disk, and a folder name may contain any of these characters. If one were removed, the setting would point to another folder. I extend the comment there so that the difference between the two settings reads as a decision and not as an oversight.

On the caller's side, loaded settings and settings that arrive from the page both go through `sanitize_settings`, so an already saved line with a stray mark is cleaned the next time it is loaded. The JSON form of the record, its keys and its error texts are not involved. A text without any of the listed characters takes the same path through the loop as before. A text made only of them becomes an empty string, which is the honest reading of a field that looks empty. Sanitizing twice gives the same result as sanitizing once, because the first pass leaves none of these characters behind.

Since `code_point` and `is_invisible` can be `constexpr`, I can pin the delicate cases with `static_assert` next to the sanitizer. One assertion checks that the ranges are well formed, in rising order and do not overlap, so a mistyped entry has a good chance of stopping the build. Others check a two-byte and two three-byte characters that are dropped, and that U+200C, U+200D, U+00A0, a four-byte emoji and a plain hyphen are kept. Together they exercise the decoder at each length.

Tests at runtime should go through `sanitize_settings`: a byte order mark in front of an argument, a zero width space in the middle of one, and the case of 399 letters above, which shows that dropped characters do not count. An emoji sequence with U+200D should come back byte for byte, and an absolute library path that contains U+200B should come back unchanged. The last one matters most to me, because it guards against someone later applying the same cleaning to every text setting.

@@ -17,6 +17,26 @@
 namespace {
 
 constexpr std::string_view kRecordName = "struct Settings";
+
+// A range of code points, both ends included.
+struct CodePoints {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that show nothing on the screen and come along when a line is copied from a web page or a chat.
+// U+200C and U+200D are not among them: they shape the letters and emoji around them, so a name can need them.
+// In rising order, without overlaps (checked below).
+constexpr std::array kInvisible{
+    CodePoints{0x00AD, 0x00AD},  // soft hyphen
+    CodePoints{0x061C, 0x061C},  // Arabic letter mark
+    CodePoints{0x200B, 0x200B},  // zero width space
+    CodePoints{0x200E, 0x200F},  // left-to-right and right-to-left marks
+    CodePoints{0x202A, 0x202E},  // directional embeddings and overrides
+    CodePoints{0x2060, 0x2064},  // word joiner and invisible operators
+    CodePoints{0x2066, 0x2069},  // directional isolates
+    CodePoints{0xFEFF, 0xFEFF},  // byte order mark
+};
 
 struct SettingsField {
     std::string_view key;
@@ -53,7 +73,8 @@
     return word;
 }
 
-// Not trimmed: a library that only starts with a space is not absolute, one that ends with a space is.
+// Not trimmed: a library that only starts with a space is not absolute, one that ends with a space is. Invisible
+// characters stay as well: the path names a folder on the disk, whose name may hold them.
 std::string absolute_or_default(std::string library) {
     // Asked of the path rather than of the text's first byte: GCC 12 at -O3 takes any inline read of the moved-in
     // text for a read of uninitialized bytes (-Wmaybe-uninitialized).
@@ -61,7 +82,24 @@
     return library;
 }
 
-// U+0000..U+001F, U+007F..U+009F removed, then cut to its first 400 characters.
+// The code point of one whole UTF-8 character (1 to 4 bytes, never empty); the bytes are not validated.
+constexpr char32_t code_point(std::string_view character) {
+    const auto lead = static_cast<unsigned char>(character.front());
+    if (character.size() == 1) return lead;
+    char32_t point = lead & (0xFFu >> (character.size() + 1));  // the lead byte without its length bits
+    for (const char byte : character.substr(1)) point = (point << 6) | (static_cast<unsigned char>(byte) & 0x3Fu);
+    return point;
+}
+
+// Whether the UTF-8 character is one of `kInvisible`.
+constexpr bool is_invisible(std::string_view character) {
+    const char32_t point = code_point(character);
+    return std::ranges::any_of(
+        kInvisible, [point](const CodePoints& range) { return point >= range.first && point <= range.last; });
+}
+
+// U+0000..U+001F, U+007F..U+009F and the characters of `kInvisible` removed, then cut to its first 400 characters
+// (a removed character does not count).
 std::string clean_extra_args(std::string text) {
     std::string clean;
     clean.reserve(text.size());
@@ -71,13 +109,31 @@
         const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
         const std::string_view character = std::string_view(text).substr(i, length);
         i += length;
-        if (hy::core::control_length(character) != 0) continue;
+        if (hy::core::control_length(character) != 0 || is_invisible(character)) continue;
         if (characters == kMaxExtraArgs) break;
         clean += character;
         ++characters;
     }
     return clean;
 }
+
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kInvisible.size(); ++i) {
+            if (kInvisible[i].first > kInvisible[i].last) return false;
+            if (i > 0 && kInvisible[i - 1].last >= kInvisible[i].first) return false;
+        }
+        return true;
+    }(),
+    "kInvisible is in rising order, without overlaps");
+static_assert(is_invisible("\xC2\xAD"), "U+00AD, the soft hyphen, is removed");
+static_assert(is_invisible("\xE2\x80\x8B"), "U+200B, the zero width space, is removed");
+static_assert(is_invisible("\xEF\xBB\xBF"), "U+FEFF, the byte order mark, is removed");
+static_assert(!is_invisible("\xE2\x80\x8C"), "U+200C, the zero width non-joiner, is kept");
+static_assert(!is_invisible("\xE2\x80\x8D"), "U+200D, the zero width joiner, is kept");
+static_assert(!is_invisible("\xC2\xA0"), "U+00A0, the no-break space, is kept");
+static_assert(!is_invisible("\xF0\x9F\x8E\xAE"), "an emoji is kept");
+static_assert(!is_invisible("-"), "ASCII is kept");
 
 constexpr std::array<std::string_view, 2> kChannels{"live", "test"};
 constexpr std::array<std::string_view, 3> kWindowModes{"game", "fullscreen", "windowed"};
